The tests for `SortedIds` say little about copies. The random run inserts into and erases from a single set and never copies it. No case changes a copy and then looks at its source, or assigns a copy over a set that already holds ids. A copy that shared ids with its source, or kept ids from before an assignment, could go unnoticed. Please cover copying for sets of up to four ids and for larger ones, in both directions, and let the random run copy sets as well. `SortedIds` itself should stay as it is.

The description at the top of the tests mentions copying only in connection with heap memory: up to four ids take none, even when copied or moved. It says that a moved-from object is empty and usable, but it makes no matching promise for a copy. The missing promise is that a copy and its source are separate values, so that changing one leaves the other alone. The random run has the same gap, because it keeps one `ids` and one `model` per round and only inserts and erases.

This matters because `SortedIds` holds its ids in two ways. Up to four ids go into the array `few_`, and from the fifth id on all of them are in the vector `many_`. The copy constructor is defaulted and the assignment operator takes its argument by value, so copying is correct today. However, it depends on three members staying consistent, and a later rewrite of either function could break that for one way of holding ids only.

I therefore want a directed case that runs once with the ids {1, 2} and once with {1, 2, 3, 4, 5, 6}. For each, it copies the source, inserts 8 into the copy and erases 1 from it, and then expects the source to hold its original values. With {1, 2} the copy ends as {2, 8} while the source must still be {1, 2}. With the six ids the copy ends as {2, 3, 4, 5, 6, 8} and the source must still hold 1 to 6. At the end the case turns the direction around: it takes another copy, clears the source and expects the copy to keep every value.

Assignment needs its own check, since its target may already hold ids in either way. I assign the source over a target that starts as {7, 9} and over one that starts as {5, 6, 7, 8, 9}, which gives four combinations of source and target. The interesting one is the small source over the large target. If `many_` kept its old contents there, the target would still read from the vector and show 5 and 6 instead of 1 and 2. The starting ids differ from the source on purpose, because equal ids would hide such a leftover. Clearing the target afterwards and checking the source again shows that the assignment shares nothing either.

Fixed cases cover the two ways of holding ids, but not a long history of insertions, removals and copies. The random run is the natural place for that, because it already has a model to compare with. I add a second set, `other`, with its own `otherModel`. About one step in eight first copies one set over the other, and the models follow in the same direction. The random insertion or removal that follows still acts on `ids` alone.

For example, suppose `ids` holds {1, 3} when it is copied to `other`, and the same step then inserts 5. Today there is no second set to look at. With the second set, `ids` must be {1, 3, 5} and `other` must still be {1, 3}, and both are compared with their models after every step. Copying back may also happen before anything has been copied out. In that case `other` and `otherModel` are both empty, so `ids` and `model` become empty together and the comparison still holds.

I considered making only a temporary copy in each step and comparing it at once. That would confirm the values at the moment of copying, but it would miss a copy that changes later with its source. Keeping `other` alive across steps catches this, and copying in both directions also means that `ids` goes on from a copied state.

The extra draw from `random` in each step means that the fixed seed now leads to a different sequence of operations than before. That sequence is still the same in every run, so a failure stays repeatable, and no check depends on particular drawn values. The comment on the random test and the description at the top have to mention copies, because otherwise they would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Tests `SortedIds<unsigned>`, a set of ids kept in ascending order without duplicates. The tests
  * check that insertion in any order gives a sorted, unique sequence, and that up to four ids take
  * no heap memory, even when copied or moved. They also check that a moved-from object is empty and
- * usable, and that equality depends only on the values. A random run checks the results against
- * `std::set`. `idsOf` builds a value by inserting in the given order, and the allocation counter
- * from the test support shows whether memory was taken.
+ * usable, that a copy and its source do not affect each other, and that equality depends only on
+ * the values. A random run, which also copies sets, checks the results against `std::set`.
+ * `idsOf` builds a value by inserting in the given order, and the allocation counter from the test
+ * support shows whether memory was taken.
  */
 #include "agent/tcam/SortedIds.h"
 
@@ -75,6 +76,30 @@
     }
 }
 
+TEST( SortedIdsTest, Copy_OfFewAndOfMany_IsIndependent )
+{
+    for ( const std::vector< unsigned >& values :
+          { std::vector< unsigned >{ 1, 2 }, std::vector< unsigned >{ 1, 2, 3, 4, 5, 6 } } ) {
+        Ids source = idsOf( values );
+        Ids copy = source;
+        copy.insert( 8 );
+        copy.erase( 1 );
+        EXPECT_THAT( source, ElementsAreArray( values ) );
+        // None of the ids that the target held before the assignment may remain.
+        for ( const std::vector< unsigned >& earlier :
+              { std::vector< unsigned >{ 7, 9 }, std::vector< unsigned >{ 5, 6, 7, 8, 9 } } ) {
+            Ids target = idsOf( earlier );
+            target = source;
+            EXPECT_THAT( target, ElementsAreArray( values ) );
+            target.clear();
+            EXPECT_THAT( source, ElementsAreArray( values ) );
+        }
+        const Ids kept = source;
+        source.clear();
+        EXPECT_THAT( kept, ElementsAreArray( values ) );
+    }
+}
+
 TEST( SortedIdsTest, Equality_IsOfTheValues_HoweverTheyAreHeld )
 {
     Ids shrunk = idsOf( { 1, 2, 3, 4, 5 } );
@@ -91,7 +116,7 @@
     EXPECT_EQ( shrunk, Ids() );
 }
 
-/// Against the standard library's set, over random insertions and removals.
+/// Against the standard library's set, over random insertions, removals and copies.
 TEST( SortedIdsTest, AnyOperations_AreThoseOfASet )
 {
     // The fixed seed makes every run repeat the same operations.
@@ -99,7 +124,19 @@
     for ( int round = 0; round < 200; ++round ) {
         Ids ids;
         std::set< unsigned > model;
+        Ids other;
+        std::set< unsigned > otherModel;
         for ( int step = 0; step < 60; ++step ) {
+            // About one step in eight first copies one set over the other. The operation after it
+            // changes `ids` alone, so `other` must stay as it was.
+            const auto choice = random() % 16;
+            if ( choice == 0 ) {
+                other = ids;
+                otherModel = model;
+            } else if ( choice == 1 ) {
+                ids = other;
+                model = otherModel;
+            }
             // Values stay in 0..8, so inserting an id already present and erasing an absent one
             // both happen often.
             const auto value = static_cast< unsigned >( random() % 9 );
@@ -113,6 +150,7 @@
             // `ASSERT` stops the test at the first step that disagrees, leaving the failing
             // operation last.
             ASSERT_THAT( ids, ElementsAreArray( model ) );
+            ASSERT_THAT( other, ElementsAreArray( otherModel ) );
             ASSERT_EQ( ids.size(), model.size() );
             ASSERT_EQ( ids.contains( value ), model.contains( value ) );
         }
